The info-mode tests search the program's output for expected text at any position. An instrument fact such as "inputs: 0" therefore passes even when it is only the tail of a longer key, or when the same key is printed again with a different value. The reason expected for the library without an entry point can likewise sit behind other text on its line. These checks should accept a fact only as a complete line, with its key printed once and with the expected value, and the no-entry reason only as a complete line. Otherwise wrong output can go unnoticed.

The instrument test loops over strings such as "kind: instrument\n" and "inputs: 0\n" and checks each with `result.out.find(line)` against `std::string::npos`. Each string ends in a newline, so the end of the line is pinned down, but nothing pins down its start. The check for the library without an entry point has the same shape: it searches `noEntry.err` for the "unload" text up to "FMainFunction = nil\n". The comments in both places speak of lines, while the code only compares substrings.

The cause is that `find` knows nothing about line boundaries. If the instrument's output held "midi-inputs: 0\n" and no "inputs" line at all, the present search for "inputs: 0\n" would succeed from the sixth character onwards, and the test would pass although the fact is missing. That is the wrong answer for a format made of "key: value" lines, where the key is everything from the start of the line to the colon.

There is a second gap in the same loop. Suppose the output contains "kind: instrument\n" and later "kind: effect\n". The search for "kind: instrument\n" finds the first line and stops, so a contradictory output passes. A reader of that output could not tell which value to believe, and a test that is meant to pin the fact down should not accept it.

I could repair only the first gap by putting a newline in front of each expected string. That needs a special case for the very first line of the output, and it still misses the repeated key. Comparing the instrument's whole output would close both gaps, but it would also pin down facts that this test leaves open on purpose. Reading the output by key keeps the test limited to the eight facts it names and closes both gaps together.

So I want two small helpers in the anonymous namespace. `completeLines` splits text into its lines, and `valuesOf` collects the values of the lines that begin with a given key followed by ": ". The instrument test then compares the result with a list of exactly one value. For "midi-inputs: 0\n", `valuesOf` with the key "inputs" returns an empty list, which differs from the list holding "0", so the check fails. For the two "kind" lines it returns "instrument" and "effect", which differs from the list holding only "instrument", so that check fails too. Correct output with a single "inputs: 0\n" line gives a list holding "0" and passes as it does now.

The final newline needs care. Today's expected strings include it, so an output that ends in "inputs: 0" without a newline fails. A splitter built on `std::getline` would return that fragment as an ordinary line and quietly weaken the check. `completeLines` therefore walks from newline to newline and leaves out whatever follows the last one. Empty text gives no lines, and an empty line gives an empty string, which matches no key. In `valuesOf`, `compare` is safe when a line is shorter than the prefix, because it then simply reports a difference.

For the no-entry library I keep the check weaker on purpose. The comment above it allows other lines around the reason, and nothing there says how often the reason may appear. I therefore ask only that `completeLines(noEntry.err)` contains the reason at least once, using `std::count` and comparing with 0. A stderr of "error: unload ...: 2:FMainFunction = nil\n" passes today, whereas it fails once the complete line has to equal the expected text. The missing-library check just before it already compares a stderr that begins directly with "unload", so I expect the no-entry reason to begin its line in the same way; that is an inference about the program's message format, and running the test settles it.

Failure messages matter here as well. The present instrument check prints only the expected line, so whoever reads a failure still has to find out what the program actually said. Comparing lists shows the values that were found, and I also stream the key and the full output. The no-entry check streams its stderr for the same reason. The expected facts become key and value pairs, and the comment above them has to change, because it says that each line is looked for anywhere in the output.

Since the strictness now lives in the helpers, a mistake there could make the instrument test too lenient again without any visible sign. A short test on fixed text should pin down four cases: "vendor-version: 1000\n" gives nothing for "version", "version: 1000\n" gives "1000", two "kind" lines give both values in order, and "inputs: 0" without a newline gives nothing. It starts no program, so it costs next to nothing to run.

The remaining work is small. The new code uses `std::count`, `std::size_t`, `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what `support/RunProgram.h` brings in. The structured binding in the loop needs C++17, which the nested namespace `trelvo::test` already requires. The same eight instrument facts stay covered with the same values, and the program itself needs no change.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestPaths.h"
 #include "support/RunProgram.h"
 
 namespace trelvo::test {
 namespace {
+
+/// The lines of a text, without their newlines. Text after the last newline is not a complete line
+/// and is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The value of every complete "key: value" line that starts with this key, in printed order.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string prefix = key + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : completeLines(text))
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    return values;
+}
 
 TEST(InfoMode, PrintsEveryFactOfAPlugInInOrder) {
     const ProgramResult result = runProgram(TRELVO_EXECUTABLE_PATH, {"--info", TrelvoGain_PATH});
@@ -55,26 +83,29 @@
 TEST(InfoMode, AnInstrumentWithChunksAndAnEditorSaysSo) {
     const ProgramResult result = runProgram(TRELVO_EXECUTABLE_PATH, {"--info", TrelvoSynth_PATH});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    // Each line is looked for anywhere in the output, so only these facts are pinned down for the
-    // instrument.
-    for (const char* line :
-         {"kind: instrument\n", "inputs: 0\n", "programs: 256\n", "has-editor: yes\n", "program-chunks: yes\n",
-          "category: Synth\n", "can-do midiProgramNames: 1\n", "parameter 1: Wave = Sine\n"})
-        EXPECT_NE(result.out.find(line), std::string::npos) << line;
+    // Only these facts are pinned down for the instrument, wherever their lines stand in the
+    // output. Each key must be printed once, with this value.
+    const std::vector<std::pair<std::string, std::string>> facts = {
+        {"kind", "instrument"},    {"inputs", "0"},           {"programs", "256"},
+        {"has-editor", "yes"},     {"program-chunks", "yes"}, {"category", "Synth"},
+        {"can-do midiProgramNames", "1"}, {"parameter 1", "Wave = Sine"}};
+    for (const auto& [key, value] : facts)
+        EXPECT_EQ(valuesOf(result.out, key), std::vector<std::string>{value}) << key << "\n" << result.out;
 }
 
 TEST(InfoMode, ALibraryThatFailsPrintsTheReasonAndExitsWithOne) {
     ProgramResult missing = runProgram(TRELVO_EXECUTABLE_PATH, {"--info", "/no/such/plugin.so"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
-    // The whole of stderr is compared here. The no-entry case below only searches for its line, so
-    // other lines may surround it.
+    // The whole of stderr is compared here. The no-entry case below looks for one complete line, so
+    // other lines may surround it, but no other text may share that line.
     EXPECT_EQ(missing.err, "unload /no/such/plugin.so: File does not exist\n");
 
     ProgramResult noEntry = runProgram(TRELVO_EXECUTABLE_PATH, {"--info", TrelvoFaulty_NoEntry_PATH});
     EXPECT_EQ(noEntry.exitCode, 1);
-    EXPECT_NE(noEntry.err.find(std::string("unload ") + TrelvoFaulty_NoEntry_PATH + ": 2:FMainFunction = nil\n"),
-              std::string::npos);
+    const std::vector<std::string> lines = completeLines(noEntry.err);
+    const std::string reason = std::string("unload ") + TrelvoFaulty_NoEntry_PATH + ": 2:FMainFunction = nil";
+    EXPECT_NE(std::count(lines.begin(), lines.end(), reason), 0) << noEntry.err;
 }
 
 TEST(InfoMode, APlugInThatCrashesNeverTakesTheProgramDown) {
@@ -87,6 +118,16 @@
     }
 }
 
+TEST(InfoMode, FactsAreReadFromCompleteLinesOnly) {
+    // Checks the reading of the output itself: a key that ends in another key is not that key, a
+    // repeated key shows up twice, and a line without its newline does not count.
+    EXPECT_TRUE(valuesOf("vendor-version: 1000\n", "version").empty());
+    EXPECT_EQ(valuesOf("version: 1000\n", "version"), std::vector<std::string>{"1000"});
+    const std::vector<std::string> both = {"effect", "instrument"};
+    EXPECT_EQ(valuesOf("kind: effect\nkind: instrument\n", "kind"), both);
+    EXPECT_TRUE(valuesOf("inputs: 0", "inputs").empty());
+}
+
 TEST(InfoMode, UsageErrorsExitWithTwo) {
     // --info with no library, or with two, is a usage error.
     EXPECT_EQ(runProgram(TRELVO_EXECUTABLE_PATH, {"--info"}).exitCode, 2);
